On the title screen, pointing at a button only highlights it. Nothing there says that both players have to choose "Vantorix - Start Game", that "Practice" is played against the computer, or what "Other and Settings" contains. A player learns this only by opening the settings page. While the pointer is over one of the three buttons, the title should show a short explanation of that button. For the start button it should also show this machine's LAN address, worded as on the settings page. With the pointer elsewhere the title should look as it does today, and what the buttons do must not change.

The title loop already works out which button the pointer is over. It holds the answer in `on_start`, `on_settings` and `on_practice`, but each flag only feeds the hover argument of `DrawButton` and one digit of the `look` string. The player therefore sees a highlighted button and no explanation. For the start button that is a real gap, because its text does not say that the other player has to choose it too.

The address has the same problem. `_start` receives `lan_address`, but the title draws nothing from it, and the only line that shows it is in the list on the settings page. A player about to start a LAN match would like to know whether this machine has such an address at all. The start button's explanation is a natural place for it, because that is when the question comes up.

I want a hint line on the title that depends on the hover flags that are already computed. Changing the button texts instead is not an option, since `_start` returns `kStartButtonText` and `kPracticeButtonText` and its callers compare against them. Permanent text under every button would put four more lines on a sparse page. A hint that appears for the hovered button keeps the title as it is when the pointer rests elsewhere.

For the position I choose one fixed place above the first button. Placing the hint under the hovered button would be cramped for the lowest one, which is drawn at 650 and is 100 high, so little of the page is left below it. With the hint starting at 150 and a line step of 34, the start button's two lines sit at 150 and 184. In the 24 pixel font the second line ends well before 250, where the first button begins.

The hint should be centred over the buttons, and `CentredTextX` already has the right formula, `200 + (400 - width) / 2`. Its comment speaks of text in a button, but the arithmetic also holds for wider text. A line 600 pixels wide gives 100, so it extends 100 pixels past the buttons on each side. A line 800 pixels wide would give 0, which is outside the margin, so I limit the left edge to 40, the edge that `DrawLines` uses. `DrawTextsFitted` with `kTextWidth` then scales such a line down to 720 pixels. The comment on `CentredTextX` has to be corrected to cover this use.

The address needs the same wording in two places, including the "none found" case. I move that expression into a small helper and let the settings list call it, so the two pages cannot drift apart. The settings text itself stays exactly the same. The literal 40 and 34 in `DrawLines` become named constants for a similar reason: the hint shares the margin and the line step, and both values stay as they are.

The `look` string needs care. `ShownFrame` skips a redraw when the look matches the last one and no other frame has been flushed. Today the title's look holds only three digits, which is enough because the picture depends on nothing else. Once the start hint shows the address, two title frames with the same digits can differ. If `_start` were called again with another address and nothing was drawn in between, the old address could stay in the window. So the address has to be part of the look.

Take a pointer at (300, 300) and an empty address. At present `on_start` is true, the look is "title 100", and the page has a highlighted start button with no explanation. Afterwards the look is "title 100" followed by a space, and the hint reads "Both players choose this to be paired over the LAN." with "This machine's LAN address: none found" below it. With the pointer at (300, 400) no button is hovered. The look ends in "000" and a space, the hint has no lines, and the picture is the same as today.

The hint is drawn before the buttons, in dark grey so that it stays secondary to them, and the text colour is set back to black afterwards. The hint text contains no '&', which the text helpers would treat as a line break. Since the hint depends only on the flags and the address, a pointer that stays on one button keeps the same look and should cause no extra redraws.

A test should place the pointer over each button in turn and check that the band between 150 and 250 has drawn pixels, then move it off the buttons and check that the band is white. Another useful case calls `_start` with two different addresses while the pointer is on the start button and checks that the second picture differs. The existing checks that `_start()` returns the start or practice text should still hold, because the hint has no part in how a click is judged.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <vector>
 
 #include "gfx/graphics.h"
@@ -21,7 +22,10 @@
 constexpr unsigned long kHoverFill = palette::kLightGrey, kRestFill = palette::kPaleGrey;
 constexpr unsigned long kHoverLine = palette::kCharcoal, kRestLine = palette::kLineGrey;
 constexpr int kFontPixels = 24;
+constexpr int kTextLeft = 40;
 constexpr int kTextWidth = 720;  // inside the frame, with a margin
+constexpr int kLineStep = 34;    // from one line's top to the next
+constexpr int kHintTop = 150;    // the title's hint: room for two lines above the first button
 constexpr char kCredits[] = "Vantorix";
 
 // New presses of one key-table slot: a press counts once however long it is held, so the
@@ -77,7 +81,8 @@
   DrawTexts(text_x, y + 35, text);
 }
 
-// The left edge that centres `text` in a button, in the page's font.
+// The left edge that centres `text` in or over the buttons, in the page's font; text wider
+// than a button sticks out evenly on both sides.
 int CentredTextX(const char* text) {
   const int width = eft ? QFontMetrics(*eft).horizontalAdvance(QString::fromUtf8(text)) : 0;
   return 200 + (400 - width) / 2;
@@ -86,9 +91,36 @@
 // Lines of text from y down, each fitted to the page.
 void DrawLines(int y, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
-    DrawTextsFitted(40, y, line, kTextWidth);
-    y += 34;
-  }
+    DrawTextsFitted(kTextLeft, y, line, kTextWidth);
+    y += kLineStep;
+  }
+}
+
+// This machine's address as the title's hint and the settings page word it.
+std::string LanAddressLine(const std::string& lan_address) {
+  return "This machine's LAN address: " + (lan_address.empty() ? std::string("none found") : lan_address);
+}
+
+// What the button under the pointer does, line by line; no lines when it is over none.
+std::vector<std::string> TitleHint(bool on_start, bool on_settings, bool on_practice,
+                                   const std::string& lan_address) {
+  if (on_start) {
+    return {"Both players choose this to be paired over the LAN.", LanAddressLine(lan_address)};
+  }
+  if (on_settings) return {"Controls, direct matches and this machine's LAN address."};
+  if (on_practice) return {"Play alone against the computer. Esc leaves the match."};
+  return {};
+}
+
+// The title's hint, each line centred over the buttons but never left of the text margin.
+void DrawHint(const std::vector<std::string>& lines) {
+  settextcolor(palette::kDarkGrey);
+  int y = kHintTop;
+  for (const std::string& line : lines) {
+    DrawTextsFitted(std::max(kTextLeft, CentredTextX(line.c_str())), y, line, kTextWidth);
+    y += kLineStep;
+  }
+  settextcolor(palette::kBlack);
 }
 
 // The drawing state the screens change, put back afterwards so that the game drawn next in
@@ -137,7 +169,7 @@
       "  vantorix --port 47001 --peer YOUR_ADDRESS:47000",
       "Or both run: vantorix --connect",
       "",
-      "This machine's LAN address: " + (lan_address.empty() ? std::string("none found") : lan_address),
+      LanAddressLine(lan_address),
       "",
       "Click or press Esc to go back.",
   };
@@ -171,8 +203,11 @@
     const bool on_start = InStartButton(pointer.x(), pointer.y());
     const bool on_settings = InSettingsButton(pointer.x(), pointer.y());
     const bool on_practice = InPracticeButton(pointer.x(), pointer.y());
-    const std::string look = std::string("title ") + (on_start ? "1" : "0") + (on_settings ? "1" : "0") + (on_practice ? "1" : "0");
+    // The address belongs to the look because the start button's hint shows it.
+    const std::string look = std::string("title ") + (on_start ? "1" : "0") + (on_settings ? "1" : "0") +
+                             (on_practice ? "1" : "0") + " " + lan_address;
     if (!Frame(look, [&] {
+          DrawHint(TitleHint(on_start, on_settings, on_practice, lan_address));
           DrawButton(250, kStartButtonText, 280, on_start);
           DrawButton(450, kSettingsButtonText, 320, on_settings);
           DrawButton(650, kPracticeButtonText, CentredTextX(kPracticeButtonText), on_practice);
